The test for short long-exposure frames checks how often the frame is sent again, but not the picture that results. It should also show that a successful exposure delivers an image without empty rows, and cover a single re-send and a Jolv camera with the buffer.

The present table has two rows for a camera that re-sends, both CCameraSKemtVyr_Pro. One has 3 short frames, which must succeed after 3 re-sends, and the other has 4, which must fail after 3. After the run the test compares resends with c.resends and goes straight on to CloseUnplug. A driver that counted its re-sends correctly but handed over the half-filled frame would therefore get past these lines. The plain case of one short frame is missing as well, and the only Jolv row is CCameraSJolvVyr, which expects no re-send at all.

I add a row with 1 short frame and 1 re-send for the Kemt camera, and rows with 3 and 4 short frames for CCameraSJolvVyr_Pro. The Jolv, Kemt and Murn cameras share one capture thread, and this Jolv model probably has the frame buffer, because the driver does not slow its line during a long exposure as it does for a camera without one. I therefore expect the same limit of three re-sends.

For the image, I read it with KYRGetDataAfterExp whenever the case expects KYR_EXP_SUCCESS and count the rows that hold only zeros. The kit's FindFrame could compare every pixel, but it needs the brightness, the window position and the way each camera paints over its markers, and none of that matters to this question. The emulator's 8-bit pixel keeps two hash bits even where the scene is black, so a row of 320 zeros does not occur in a delivered picture. The buffer starts zeroed, so rows that were never filled show up as empty. This does not catch rows filled with stale data from an earlier frame.

With 1 short frame, the emulator cuts the first transfer at half its length. If that half were delivered over zeros, about 120 of the 240 rows would be empty. The present lines do not notice this, while the new check reports the count instead of the expected 0. With 4 short frames the result is KYR_EXP_FAILED, so no image is read and the check on the three re-sends stands alone.

@@ -101,8 +101,11 @@
         int resends;
     };
     const Case cases[] = {
+        {"CCameraSKemtVyr_Pro", 1, KYR_EXP_SUCCESS, 1},
         {"CCameraSKemtVyr_Pro", 3, KYR_EXP_SUCCESS, 3},
         {"CCameraSKemtVyr_Pro", 4, KYR_EXP_FAILED, 3},
+        {"CCameraSJolvVyr_Pro", 3, KYR_EXP_SUCCESS, 3},
+        {"CCameraSJolvVyr_Pro", 4, KYR_EXP_FAILED, 3},
         {"CCameraSJolvVyr", 1, KYR_EXP_FAILED, 0},
     };
     for (const Case& c : cases) {
@@ -116,6 +119,17 @@
         for (const RegWrite& w : Writes(cam.Requests()))
             resends += w.fpga && w.reg == 24 && (w.value & 1) != 0;
         EXPECT_EQ(resends, c.resends);
+        if (c.result == KYR_EXP_SUCCESS) {
+            // The image is the whole frame, not the short one: the emulator's pattern has hash
+            // bits in every pixel, so a row of zeros is one that never came.
+            std::vector<uint8_t> img(320 * 240);
+            ASSERT_EQ(KYRGetDataAfterExp(id, img.data(), static_cast<int32_t>(img.size())),
+                      KYR_SUCCESS);
+            int emptyRows = 0;
+            for (auto row = img.begin(); row != img.end(); row += 320)
+                emptyRows += std::all_of(row, row + 320, [](uint8_t v) { return v == 0; });
+            EXPECT_EQ(emptyRows, 0);
+        }
         CloseUnplug(id);
     }
 }
